At the waterline, the first pull of the lever after arriving with the geese lowered looks different from every later one. The first, third and fourth reflections flash up but stand still, whereas once the lever has gone down and up again they slide along with the rising geese.

A pull to the same position should look the same whether the scene has just been entered or the lever has already been used. The resting pictures, timings, sounds and the saved lever state should stay as they are, and entering with the lever down should look as it does today.

The scene has two ways of arriving at a resting pose. build draws it directly from the saved slot waterlineLeverDown, and pull animates into it from the opposite pose. For these to be interchangeable, pull has to end where build would have put things. The class comment states this rule, but limits it to anything that stays visible, and that limit is where the problem comes from.

The figures obey the rule. build places them at lowered or at raisedY, and pull sends them to the same two values. The second reflection obeys it too: both functions use y 532 and alpha 0.3 with the lever down, and y 632 and alpha 0 with the lever up. The numbers are written twice, but they agree.

Reflections 1, 3 and 4 break it. With the lever up, build gives them the y of lowered, which is 562, 664 and 624. When pull brings the lever up, it sends them to 462, 564 and 524 instead, 100 higher. Both resting poses have alpha 0, so a still picture of the scene shows no difference. The difference only appears when the next pull starts.

It matters then because a transition takes its start value from the object when it begins. A reflection that is invisible at rest is still standing somewhere, and that place is the start of its next visible movement. So the condition in the class comment is too weak: the y of an unseen reflection is part of the state from which the next pull plays.

Take the first reflection on a fresh visit with the lever up. Today build puts it at y 562 with alpha 0. The player pulls, down becomes true, and heights[0] is 562, so the y transition runs from 562 to 562. The flash takes the alpha to 0.3 at 500 ms and back to 0 at 1000 ms, and the reflection never moves while it can be seen. If the player then pulls twice more, the lever goes up and the reflection ends at 462, and the next pull down moves it from 462 to 562. The same action gives two different animations.

With the new values, build puts that reflection at 462 when the lever is up, so the very first pull already runs from 462 to 562. At 500 ms, inOutQuad is halfway, so the reflection peaks at alpha 0.3 around y 512 while it is sliding. The third behaves likewise: today it goes from 664 to 664 on the first pull, and afterwards from 564 to 664, which puts it at about 596 when its own flash peaks at 400 ms. The fourth goes from 524 to 624.

The smallest remedy would be to have build subtract 100 from three of the four reflections when the lever is up. That would fix today's symptom, but it would add one more special case next to the existing test for the second goose, and the same positions would still be spelled out in two functions. This mismatch exists precisely because the numbers live in two places, so I prefer to remove the second place.

Another option is to change pull so that it brings the lever up with the reflections ending at the lowered y. That makes the two functions agree, but on the wrong behaviour: reflections 1, 3 and 4 would then stand still on every pull. The heights array clearly intends them to travel 100, so build is the side that has to move.

A third option is to write the start y into the reflections at the beginning of each pull, while their alpha is still 0. It would work, but it would hide the wrong resting pose instead of correcting it, and pull would need a start table as well as an end table.

So I put both poses into the geese table. Each goose gets a Pose for lowered and one for raised, holding the y of the figure, the y of the reflection and the alpha of the reflection. A small pose function on Goose picks one by the lever's position, which also keeps in one place the slightly confusing fact that the lever going down raises the geese. The x values stay single, because neither the figures nor the reflections move sideways. I name the fields in the table entries, since a row of bare numbers would be easy to mix up.

build and pull then both read pose(down). In pull, down already means the new position, so the pose it selects is the end pose. In build, it is the saved position, so the pose is the one to draw. The heights array and the literals 532 and 0.3 in build have no further use, and the comments that ask the reader to change two places together have to go, because they would no longer be true. The class comment should also say that the unseen reflections count.

The value 0.3 has two roles: it is the peak of a flash and the resting alpha of the second reflection with the lever down. Once the resting alpha is in the table, I give the value a name that flash uses too, so that the reflection that stays and the ones that pass keep the same strength. The fade-out in flash still goes to 0, which is the alpha that both poses give for reflections 1, 3 and 4.

Several things must not change. Entering with the lever down still draws the reflections at 562, 532, 664 and 624, with only the second one visible. The figure positions are the same numbers in a new arrangement. The moves keep the same 1000 ms and the same easing, and the flash timings stay, including the separate ones of the third reflection. Creating the figures and reflections in a single loop does not alter the drawing order, because the figures go into their masked group, which is already in the view before the first reflection is added. Nothing about the saved slot changes, so existing saves are read as before.

A test should build the scene with the slot false and record the y and alpha of every reflection, then pull twice, let each pull finish, and compare: the values should match, at 462, 632, 564 and 524 with alpha 0. The mirror case starts with the slot true and expects 562, 532, 664 and 624, with alpha 0.3 on the second. It is also worth sampling the first reflection midway through the first pull after a fresh entry, because that is the moment at which the player sees the fault: its y should lie between 462 and 562 instead of resting at 562.

@@ -7,51 +7,69 @@
 namespace creek {
 
 // The saved slot waterlineLeverDown is the whole state of the puzzle. build draws the finished
-// pose for either value and pull animates from one to the other, so the end values in pull have to
-// match what build would draw for anything that stays visible.
+// pose for either value and pull animates from one to the other. Both read the geese and their
+// reflections from the table of poses below. That includes the reflections that are unseen at rest,
+// because the next pull moves them on from where they stand.
 class KvWaterline : public KitScene {
   public:
     using KitScene::KitScene;
 
   private:
-    // A goose moves straight up and down, so the raised pose needs only a y. The reflection has
-    // its own x but takes its resting y from lowered; splash is where the water breaks around the
-    // figure.
+    // How a goose and its reflection rest for one position of the lever. The reflection's y counts
+    // even at alpha 0, as it is where the next pull starts from.
+    struct Pose {
+        float figureY;
+        float reflectionY;
+        float reflectionAlpha;
+    };
+    // The figure and its reflection move straight up and down, so each has a single x. splash is
+    // where the water breaks around the figure.
     struct Goose {
         const char* figure;
-        Pos lowered;
-        float raisedY;
+        float x;
         const char* reflection;
         float reflectionX;
+        Pose lowered;
+        Pose raised;
         Pos splash;
+
+        // The lever going down raises the geese.
+        const Pose& pose(bool leverDown) const { return leverDown ? raised : lowered; }
     };
+    // The alpha of a reflection in sight: the peak of a flash, and the second one while it stays.
+    static constexpr float reflectionShown = 0.3f;
     // The picture, reflection and splash arrays below are indexed like this table and fixed at
-    // four entries, as are the heights in pull.
+    // four entries. Reflections 1, 3 and 4 move down by 100 when the geese rise; the second moves
+    // up by 100 and is the only one seen at rest.
     static constexpr std::array<Goose, 4> geese{{
-        {"images/kv_waterline_goose1.png",
-         {113, 562},
-         206,
-         "images/kv_waterline_goose1r.png",
-         117,
-         {120, 405}},
-        {"images/kv_waterline_goose2.png",
-         {212, 632},
-         402,
-         "images/kv_waterline_goose2r.png",
-         212,
-         {220, 480}},
-        {"images/kv_waterline_goose3.png",
-         {338, 664},
-         84,
-         "images/kv_waterline_goose3r.png",
-         350,
-         {348, 500}},
-        {"images/kv_waterline_goose4.png",
-         {484, 624},
-         239,
-         "images/kv_waterline_goose4r.png",
-         486,
-         {496, 480}},
+        {.figure = "images/kv_waterline_goose1.png",
+         .x = 113,
+         .reflection = "images/kv_waterline_goose1r.png",
+         .reflectionX = 117,
+         .lowered = {.figureY = 562, .reflectionY = 462, .reflectionAlpha = 0},
+         .raised = {.figureY = 206, .reflectionY = 562, .reflectionAlpha = 0},
+         .splash = {120, 405}},
+        {.figure = "images/kv_waterline_goose2.png",
+         .x = 212,
+         .reflection = "images/kv_waterline_goose2r.png",
+         .reflectionX = 212,
+         .lowered = {.figureY = 632, .reflectionY = 632, .reflectionAlpha = 0},
+         .raised = {.figureY = 402, .reflectionY = 532, .reflectionAlpha = reflectionShown},
+         .splash = {220, 480}},
+        {.figure = "images/kv_waterline_goose3.png",
+         .x = 338,
+         .reflection = "images/kv_waterline_goose3r.png",
+         .reflectionX = 350,
+         .lowered = {.figureY = 664, .reflectionY = 564, .reflectionAlpha = 0},
+         .raised = {.figureY = 84, .reflectionY = 664, .reflectionAlpha = 0},
+         .splash = {348, 500}},
+        {.figure = "images/kv_waterline_goose4.png",
+         .x = 484,
+         .reflection = "images/kv_waterline_goose4r.png",
+         .reflectionX = 486,
+         .lowered = {.figureY = 624, .reflectionY = 524, .reflectionAlpha = 0},
+         .raised = {.figureY = 239, .reflectionY = 624, .reflectionAlpha = 0},
+         .splash = {496, 480}},
     }};
     static constexpr Pos leverUp{666, 118};
     static constexpr Pos leverDown{681, 324};
@@ -82,17 +100,12 @@
 
         kit.image("images/kv_waterline_shadow.png", {480, 316}, sceneArtSize)->alpha = 0.8f;
         auto figures = kit.maskedGroup("images/kv_waterline_goosegroupmask.jpg");
-        for (std::size_t i = 0; i < geese.size(); ++i)
-            figures_[i] = kit.image(geese[i].figure,
-                                    down ? Pos{geese[i].lowered.x, geese[i].raisedY} : geese[i].lowered, {},
-                                    figures.get());
-        for (std::size_t i = 0; i < geese.size(); ++i) {
-            // With the lever down only the second goose keeps a visible reflection, at y 532 and
-            // alpha 0.3. pull ends on the same two numbers; change them together.
-            const bool second = i == 1 && down;
-            reflections_[i] =
-                kit.image(geese[i].reflection, {geese[i].reflectionX, second ? 532.f : geese[i].lowered.y});
-            reflections_[i]->alpha = second ? 0.3f : 0.f;
+        for (std::size_t i = 0; i < geese.size(); ++i) {
+            const Goose& goose = geese[i];
+            const Pose& pose = goose.pose(down);
+            figures_[i] = kit.image(goose.figure, {goose.x, pose.figureY}, {}, figures.get());
+            reflections_[i] = kit.image(goose.reflection, {goose.reflectionX, pose.reflectionY});
+            reflections_[i]->alpha = pose.reflectionAlpha;
             reflections_[i]->filter = {.kind = platform::FilterKind::wobble, .amplitude = 10};
         }
         auto& display = game.engine.display;
@@ -154,15 +167,15 @@
         // faded by 550 + 400 = 950, before the hold ends.
         kit.after(down ? 250 : 550, [this] { splash(); });
         const TweenOptions move{.time = 1000, .ease = Ease::inOutQuad};
-        for (std::size_t i = 0; i < geese.size(); ++i)
-            kit.to(figures_[i], {{Prop::y, down ? geese[i].raisedY : geese[i].lowered.y}}, move);
+        // Everything ends on the pose that build draws for the new position, so a pull looks the
+        // same on a fresh visit as after earlier pulls.
+        for (std::size_t i = 0; i < geese.size(); ++i) {
+            const Pose& end = geese[i].pose(down);
+            kit.to(figures_[i], {{Prop::y, end.figureY}}, move);
+            kit.to(reflections_[i], {{Prop::y, end.reflectionY}}, move);
+        }
         // Reflections 1, 3 and 4 flash up on the way and end unseen; the second one is the one that stays.
-        const std::array<float, 4> heights =
-            down ? std::array<float, 4>{562, 532, 664, 624} : std::array<float, 4>{462, 632, 564, 524};
-        // Reflections 1, 3 and 4 aim for their lowered y when the geese rise and 100 above it when
-        // they sink, for instance 562 and 462 for the first.
-        for (std::size_t i = 0; i < geese.size(); ++i) kit.to(reflections_[i], {{Prop::y, heights[i]}}, move);
-        kit.to(reflections_[1], {{Prop::alpha, down ? 0.3f : 0.f}}, move);
+        kit.to(reflections_[1], {{Prop::alpha, geese[1].pose(down).reflectionAlpha}}, move);
         for (std::size_t i : {0u, 3u}) flash(reflections_[i], 0, 500, 500);
         // The third reflection has its own timing: going down it peaks at 400 and is gone at 800,
         // going up it starts at 400, peaks at 600 and is gone at 1000.
@@ -181,7 +194,8 @@
     // The fade-out is delayed by delay + up, so it starts just as the fade-in ends. With 400, 200,
     // 400 the alpha rises from 400 to 600 and falls until 1000.
     void flash(const platform::Ptr<platform::Image>& reflection, double delay, double up, double out) {
-        kit.to(reflection, {{Prop::alpha, 0.3f}}, {.time = up, .delay = delay, .ease = Ease::inQuad});
+        kit.to(reflection, {{Prop::alpha, reflectionShown}},
+               {.time = up, .delay = delay, .ease = Ease::inQuad});
         kit.to(reflection, {{Prop::alpha, 0}}, {.time = out, .delay = delay + up, .ease = Ease::outQuad});
     }
 
